LANGUAGE may hold a colon-separated list of locales in order of preference, but the interface language depends on the first name alone. With LANGUAGE=cy:sv and no row for Welsh, the result is 0, although the user also names Swedish. Use the first listed name with a known identifier. "C" or "POSIX" should end the list with 0, and empty entries should be skipped, for the region too. The first variable that names anything should still decide the language. If no variable's first name gives a region, take it from the name that decided the language.

ActiveLocale goes through kVariables, takes the first variable with a non-empty value and cuts that value at the first colon. UserUiLanguageId passes the resulting name to LocaleToLanguageId and returns whatever comes back. Everything after the colon is discarded before anyone knows whether the first name is of any use. The comment there even gives "sv:en" as an example of a list, but the code only honours its first entry.

The point of a list in LANGUAGE is fallback. A user who writes cy:sv wants Welsh where it exists and Swedish otherwise. A test already expects LocaleToLanguageId to give 0 for "cy_GB.UTF-8" without a Welsh row, so on that list UserUiLanguageId returns 0, which the interface defines as nothing known. The main window and the language name lookup both start from this identifier, so they probably end up at their default language although the user has named a second choice.

The choice belongs in ActiveLocale. It already decides which name counts, and UserUiLanguageId can go on translating that name as it does now. For each name in the list, ActiveLocale asks LocaleToLanguageId, with first_ as the leading rows, and returns the first name whose identifier is not 0. The chosen name is then looked up a second time in UserUiLanguageId. That is a short scan over a table, and accepting it keeps the private method's signature, which is declared in the header, as it is.

With LANGUAGE=cy:sv and no Welsh row, the present code picks "cy" and returns 0. The new code finds 0 for "cy", goes on to "sv" and returns 1053. If the caller supplies a Welsh row in first_, "cy" has an identifier, so it is chosen at once and its own number comes back, as today. With LANGUAGE=sv:en the answer is "sv" both before and after, because the first name is already known.

"C" and "POSIX" need separate treatment, because LocaleToLanguageId gives 0 for them just as it does for an unknown language. If the walk only tested for a non-zero result, C:sv would change from 0 to Swedish, although the user ranks the untranslated texts first. So the walk stops at such a name and returns it, and the identifier is 0. The test has to work on the split language part, so that "C.UTF-8" counts as "C". LocaleToLanguageId makes the same comparison already, so one small predicate on Parts can serve both places, and the two cannot drift apart.

I also consider going on to LC_ALL, LC_MESSAGES and LANG when no name in the list is known. That would alter the rule that the first variable naming anything decides the language, and it would change results for settings that contain no list at all. LANGUAGE=cy with LANG=sv_SE.UTF-8 gives 0 today without a Welsh row, and I leave it that way. When nothing in the list is known, ActiveLocale returns the first name, as it does now, and that name still translates to 0.

Another tempting rule is to prefer names that match first_ over names that only match the built-in table, since the header calls those rows the program's languages. I do not want to rely on that here. If a language the program always carries had no row in first_, a user who lists it first would be moved to a later language. Whether such a case exists would have to be checked with the caller that builds the rows. The order the user wrote is the safer guide, and any known identifier satisfies it.

Empty entries deserve a defined meaning. Today a value such as ":sv" yields an empty first name, so ActiveLocale moves on to the next variable and "sv" is lost. Dropping the empty pieces while splitting makes ":sv" the same as "sv", while a lone ":" yields no names and still passes the decision to the next variable. As a result, LANGUAGE=:sv_SE with LANG=de_DE now takes both language and region from LANGUAGE, where it took both from LANG before.

UserRegion needs more caution, because a fallback language says little about where the user is. Take LANGUAGE=sv:en_GB with LANG=sv_SE.UTF-8. The present loop finds no territory in "sv", moves on to LANG and returns "SE". If the region were searched through the whole list, the answer would become "GB", which is worse. The loop therefore keeps looking at the first name of each variable only.

One gap remains, which the language change makes visible. With only LANGUAGE=cy:sv_SE set and no Welsh row, the language becomes Swedish on the strength of "sv_SE", yet the region would still be empty. So when the loop finds nothing, UserRegion asks for the region of the name ActiveLocale chose, and this case gives "SE" instead of an empty string. LANGUAGE=sv:en_GB alone still gives an empty region, because "sv" is the name that decided the language. CConfigure reads this region, so it now receives a value in that one situation where it had none.

The splitting applies to whichever variable is being read, as the cut at the colon does today. A colon in LC_ALL or LANG is unusual, and treating all four alike avoids a special case for LANGUAGE. A value without a colon is simply a list of one name, so ordinary settings take the same path with the same result. The variables are still read on each call, which keeps the promise in the opening comment that a changed variable shows at once.

Tests should use a fake Environment with a PosixLocale. For the language they should pin cy:sv with and without a Welsh row, C:sv and cy:C:sv giving 0, ":sv" giving 1053, and an entirely unknown list giving 0 even when LANG is known. For the region they should pin sv:en_GB with LANG=sv_SE.UTF-8 giving "SE", the same list alone giving an empty string, and cy:sv_SE alone giving "SE". The region cases matter most, since they guard against a later simplification that searches every name.

@@ -1,11 +1,14 @@
 /*
  * Turns POSIX locale names into Windows language identifiers and two-letter regions. A name is
  * split into language, territory and modifier, then matched against the rows from the most exact
- * form to the loosest. PosixLocale takes the name from the environment and reads it anew on each
- * call, so a changed variable shows at once; the Environment it refers to must outlive it.
+ * form to the loosest. PosixLocale takes its names from the environment and reads them anew on each
+ * call, so a changed variable shows at once; the Environment it refers to must outlive it. A
+ * variable may hold a colon-separated list of names in order of preference: the first one with a
+ * known identifier gives the language, and "C" or "POSIX" ends the list.
  */
 #include "platform/Locale.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/Environment.h"
@@ -17,6 +20,9 @@
 struct Parts {
     std::string language, territory, modifier;
 };
+
+// "C" and "POSIX" ask for the untranslated texts, unlike a language that is merely unknown.
+bool IsUntranslated(const Parts& p) { return p.language == "C" || p.language == "POSIX"; }
 
 // "ll_TT.codeset@modifier"
 Parts Split(const std::string& locale) {
@@ -38,14 +44,34 @@
     return p;
 }
 
+// The names of a list such as "sv_SE:sv:en", in their order. Empty entries are dropped, so ":sv"
+// gives "sv" and ":" gives none. A value without a colon is a list of one.
+std::vector<std::string> SplitList(const std::string& value) {
+    std::vector<std::string> names;
+    for (size_t start = 0; start < value.size();) {
+        const size_t end = std::min(value.find(':', start), value.size());
+        if (end > start) names.push_back(value.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// In the order they are asked.
 const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The names held by one variable; none when it is unset or empty.
+std::vector<std::string> NamesIn(const Environment& env, const char* variable) {
+    const auto value = env.Get(variable);
+    if (!value) return {};
+    return SplitList(*value);
+}
 }  // namespace
 
 int LocaleToLanguageId(const std::string& posixLocale) { return LocaleToLanguageId(posixLocale, {}); }
 
 int LocaleToLanguageId(const std::string& posixLocale, std::span<const LocaleRow> first) {
     Parts p = Split(posixLocale);
-    if (p.language.empty() || p.language == "C" || p.language == "POSIX") return 0;
+    if (p.language.empty() || IsUntranslated(p)) return 0;
     const std::span<const LocaleRow> tables[] = {first, {kLocaleRows, static_cast<size_t>(kLocaleRowCount)}};
     // Gives 0 for no match, so each step below can test the result directly and fall through to a
     // looser form.
@@ -79,12 +105,14 @@
 
 std::string PosixLocale::ActiveLocale() const {
     for (const char* name : kVariables) {
-        auto v = env_.Get(name);
-        if (!v || v->empty()) continue;
-        // LANGUAGE may be a list: "sv:en" gives "sv". Without a colon, find returns npos and the
-        // whole value is kept.
-        std::string first = v->substr(0, v->find(':'));
-        if (!first.empty()) return first;
+        const std::vector<std::string> names = NamesIn(env_, name);
+        if (names.empty()) continue;
+        // "cy:sv" gives "sv" when no row matches "cy". "C" has no identifier either, but it is a
+        // choice of its own, so the names behind it are not tried.
+        for (const std::string& locale : names)
+            if (IsUntranslated(Split(locale)) || LocaleToLanguageId(locale, first_) != 0) return locale;
+        // The first variable that names anything decides, even when none of its names is known.
+        return names.front();
     }
     return {};
 }
@@ -93,14 +121,17 @@
 
 std::string PosixLocale::UserRegion() const {
     // Unlike ActiveLocale, this moves on when a locale has no two-letter territory: LANGUAGE=sv
-    // with LANG=sv_SE.UTF-8 gives "SE".
+    // with LANG=sv_SE.UTF-8 gives "SE". Only the first name of each variable is asked here: in
+    // "sv:en_GB" the second is a language to fall back on and says little about where the user is.
     for (const char* name : kVariables) {
-        auto v = env_.Get(name);
-        if (!v || v->empty()) continue;
-        std::string region = LocaleToRegion(v->substr(0, v->find(':')));
+        const std::vector<std::string> names = NamesIn(env_, name);
+        if (names.empty()) continue;
+        std::string region = LocaleToRegion(names.front());
         if (!region.empty()) return region;
     }
-    return {};
+    // The last resort is the name that decided the language: LANGUAGE=cy:sv_SE alone gives "SE"
+    // when "cy" is unknown.
+    return LocaleToRegion(ActiveLocale());
 }
 
 }  // namespace platform
